Version comparison goes wrong when a part of a version has ten or more digits, as a date-and-time build number does. Two different builds can count as equal, and a larger number can even count as older, so an update may go unannounced. Version parts of any length should be ordered by their full numeric value. Results for shorter parts should stay as they are.

versionParts reads each part into a long called current and stops taking digits once current reaches 100000000. The comment there gives the reason: the value must not overflow a 32-bit long. The cost is that a part keeps at most nine significant digits and the rest vanish without a trace. compareVersions then compares the shortened values as if they were the real ones, so its answer can be wrong as soon as a part has ten digits or more.

Two inputs show both forms of the error. For "2.3.202401150930" and "2.3.202401150945" the last part becomes 202401150 on both sides, so compareVersions returns 0 although the second build is later. For "1000000000" and "999999999" the first is cut to 100000000 while the second is kept whole, so the result is -1, which is the wrong way round. An update check that relies on this result would probably stay silent in such cases.

Moving to a 64-bit integer would be the smaller change, but it only shifts the limit: some cap would still be needed, and the same mistakes would return beyond it. I prefer to keep each part as its digits, with leading zeros left out. Without leading zeros, the number with more digits is the larger one, and two numbers with the same digit count are ordered as their text is. That gives the exact numeric order for any length, and there is no arithmetic left that could overflow. With this, the first example gives -1, because "202401150930" sorts before "202401150945", and the second gives 1, because ten digits outrank nine.

Zero needs care in this form. Since leading zeros are skipped, a part such as "0" or "00" becomes an empty text, and so does the part between the dots in "1..2". The loop that drops trailing zeros therefore has to look for empty texts, and a part missing on one side has to be compared as an empty text too. "1.2.0" still equals "1.2", and "1.02" still equals "1.2". Reading still ends at the first character that is neither a digit nor a dot, so "2.1b3" still gives 2 and 1. The length comparison also keeps 1.10 newer than 1.9, which a plain text comparison would get wrong.

I keep the results at exactly -1, 0 and 1 and do not pass on whatever std::string::compare returns, because a test already compares the result with an expected value by equality. The existing expectations that very long runs of nines are newer than "2.3.46" continue to hold, since the long part has more digits than the 2 or the missing part it meets. New tests should pin down both examples in both argument orders, a long part with leading zeros against the same number without them, and two identical long parts giving 0.

@@ -20,21 +20,23 @@
 // one. A request goes out only if a feed address is set and passes the URL check; a refused
 // address, a failed request or an unreadable feed ends in a log line, not an alert. Versions are
 // compared as lists of numbers, with missing parts counting as zero.
-std::vector<long> versionParts(const std::string& version)
+//
+// Each part is kept as its decimal digits without leading zeros, so a part of any length keeps
+// its full value; zero is the empty text.
+std::vector<std::string> versionParts(const std::string& version)
 {
-    std::vector<long> parts;
-    long current = 0;
+    std::vector<std::string> parts;
+    std::string current;
     bool inNumber = false;
     for (char c : version) {
         if (std::isdigit(static_cast<unsigned char>(c))) {
-            // Further digits are dropped once the part reaches 100000000, so it stays at or below
-            // 999999999 and cannot overflow a 32-bit long.
-            current = current < 100000000 ? current * 10 + (c - '0') : current;
+            if (c != '0' || !current.empty())
+                current += c;
             inNumber = true;
         } else if (c == '.') {
             // A dot closes a part even without digits, so "1..2" reads as 1, 0, 2.
             parts.push_back(current);
-            current = 0;
+            current.clear();
             inNumber = false;
         } else {
             // The first other character ends the reading: "2.1b3" gives 2, 1.
@@ -44,9 +46,19 @@
     if (inNumber || !parts.empty())
         parts.push_back(current);
     // Trailing zeros go, so "1.2.0" and "1.2" give the same list.
-    while (!parts.empty() && parts.back() == 0)
+    while (!parts.empty() && parts.back().empty())
         parts.pop_back();
     return parts;
+}
+
+// -1, 0 or 1 for two parts from versionParts. Without leading zeros the longer number is the
+// larger one, and numbers of equal length are ordered as their text is.
+int compareParts(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    return order == 0 ? 0 : (order < 0 ? -1 : 1);
 }
 
 } // namespace
@@ -58,12 +70,14 @@
 
 int FeedUpdateChecker::compareVersions(const std::string& a, const std::string& b)
 {
-    const std::vector<long> left = versionParts(a), right = versionParts(b);
+    const std::vector<std::string> left = versionParts(a), right = versionParts(b);
+    const std::string zero;
     for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
         // Parts compare as numbers, not text, so 1.10 is newer than 1.9.
-        const long l = i < left.size() ? left[i] : 0, r = i < right.size() ? right[i] : 0;
-        if (l != r)
-            return l < r ? -1 : 1;
+        const int order = compareParts(i < left.size() ? left[i] : zero,
+                                       i < right.size() ? right[i] : zero);
+        if (order != 0)
+            return order;
     }
     return 0;
 }
